Scene objects that a level mirrors with a negative scale do not get correct collision boxes. Floor tiles, stationary enemies and level exits pass the sign of the scale on, so their boxes get a negative width or height. A floor tile mirrored in x also has its box centred on the wrong side of the object's position. Mirrored objects of these three kinds should get boxes of positive size that cover the area the scene gives them, turned tiles included. Objects with a positive scale must keep the boxes they have now.

CreateCollisionBox multiplies the sprite's size by the object's scale and uses the products as width and height. Nothing there considers a scale below zero, although a negative scale is the ordinary way to mirror something in a scene. CreateStationaryEnemy does the same with its factor of 125, and CreateLevelTransition does it with the size of its exit sprite. In each case the sign goes straight into the size of a collision shape.

A negative extent has no meaning for a box. I have not checked how OBB2D treats one, but CollisionBox documents that a box of size 0 touches nothing, and a negative size probably fares no better. For a floor tile that would mean the player falls through ground that is drawn. For a level exit it would mean the level cannot be finished, and for a stationary enemy that it does no harm. The factories should therefore not produce such a size in the first place.

The floor tile has a second fault that a plain absolute value would not cure. Its centre is computed from a and b, the offsets in the box's own axes, and from c and s, which are read from the first row of the transform. If the transform is built from scale and rotation in the usual way, which it probably is, a negative x scale reverses that row. The sign then counts twice along x, once through width in a and once through c. It also reaches b, which has nothing to do with the x scale.

Take a 100×20 sprite with pivot (0,0), scale (-2,1) and no rotation, so that the first row points along (-1,0). The present lines give width -200, height 20, a = -100 and b = -10, with c = -1 and s = 0. The centre becomes the position plus (100,10). The mirrored tile extends from the position to the left and downwards, so its centre should be the position plus (-100,-10). The box is thus on the opposite side in both directions, besides having a negative width.

I separate the two things the sign of the scale expresses. The extent of the box is a magnitude, so it uses the absolute scale. The direction of the mirroring decides which side of the box the pivot lies on, so on a mirrored axis the pivot p becomes 1 - p. A pivot on the left edge of the sprite is on the right edge once the sprite is mirrored, which is exactly what 1 - 0 = 1 says. The formula also holds for a pivot outside the range 0 to 1.

The turn then has to be free of mirroring. I multiply the first row by -1 when the x scale is negative, so c and s describe the rotation alone. Only the x scale matters here, because the first row belongs to the x axis. A tile mirrored only in y keeps its first row, and the changed pivot is enough for it. A row of zero length still gives c = 1 and s = 0, as now.

With these rules the example gives a size of (200,20) and a pivot of (1,0), hence a = -100 and b = -10, with c = 1 and s = 0. The centre is the position plus (-100,-10), which is where the mirrored tile lies. If the same tile is turned so that its first row points along (0,-1), the corrected turn is c = 0 and s = 1, and the centre is the position plus (10,-100). The present lines put that one at the position plus (-10,100), again on the opposite side.

The rotation angle handed to the box does not need to change. It comes from the scene's z rotation and not from the transform's row, so it never contained the mirroring. A rectangle also looks the same after it is mirrored about its own axes, so a positive size, the corrected centre and the same angle describe the box completely.

The level exit has no turn to correct, since it passes position, pivot, size and duration to LevelTransition::Init. That method documents its box as spanning the size with the pivot at the position. With an absolute size alone, a mirrored exit whose pivot is off centre would move to the other side of its position. The size and the pivot therefore have to change together. An exit sprite of 100×300 with pivot (0,0.5) and scale (-1,1) passes size (-100,300) today, and will pass size (100,300) with pivot (1,0.5).

The stationary enemy needs only the absolute value, because it hands over a box size and no pivot. A scale of (-2,2) gives a box of (-250,250) now and will give (250,250). I leave config.myScale signed on purpose: it is a separate field, probably used to draw the sprite, and removing its sign could turn the picture around. The collision box is the only thing at fault there.

I considered rejecting a negative scale with a ContentError, as these factories do for a second level transition. That would be wrong here, because a mirrored tile or exit is reasonable content with one clear meaning, and the load should not stop for it. I also considered correcting the size inside CollisionBox, but by then the pivot and the transform are no longer known, so the centre of a mirrored tile would still be wrong. The factory is where all the needed values are available together.

The size and pivot rules are needed by both the tile and the exit, so I put them in small helpers in the anonymous namespace, next to LevelKey. The turn goes there as well, which keeps the handling of the sign in one place and leaves the tile factory with the centre calculation. The sprite's own size is not altered by these helpers; only the sign of the object's scale is. CreateCollisionBox keeps the names a, b, c and s, so its formula for the centre stays as it is.

For a positive scale the results are the same as before. The absolute value returns the scale itself, the pivot is passed through, and the row is multiplied by 1. The documented case of scale (2,1) still gives a = 100 and b = -10, with a centre at the position plus (100,-10), or plus (10,100) when the first row points along (0,1). A zero scale counts as unmirrored and still gives an extent of zero on that axis.

A test should load a floor tile with scale (-2,1) and an off-centre pivot, and check both the size (200,20) and the centre at the position plus (-100,-10). A turned version of it would pin down the correction of c and s, and a tile mirrored only in y would show that the turn is left alone in that case. For the exit, the test should compare the box of a mirrored sprite with the area it spans, using a pivot other than 0.5, since a centred pivot would hide a mistake. For the enemy it is enough that scale (-2,2) gives the same 250×250 box as scale (2,2).

@@ -125,6 +125,46 @@
         return std::string(aKey) + std::to_string(aSet);
     }
 
+    // -1 for an axis that the scene mirrors with a negative scale, else 1.
+    float GetMirrorSign(float aScale)
+    {
+        // A zero scale counts as unmirrored; the box has no extent on that axis either way.
+        return aScale < 0.0f ? -1.0f : 1.0f;
+    }
+
+    // The width and height a sprite covers at the object's scale. A negative scale mirrors the
+    // sprite but covers as much as the positive one, so its sign does not reach the size.
+    Kiln::Vector2<float> GetPlacedSize(const Kiln::SceneSprite& aSprite, const Kiln::Vector3<float>& aScale)
+    {
+        // For example, a 100×20 sprite covers 200×20 at scale (2,1) and at scale (-2,1).
+        return {aSprite.mySize.x * std::abs(aScale.x), aSprite.mySize.y * std::abs(aScale.y)};
+    }
+
+    // The sprite's pivot as measured on the box it covers: on a mirrored axis it changes sides.
+    Kiln::Vector2<float> GetPlacedPivot(const Kiln::SceneSprite& aSprite, const Kiln::Vector3<float>& aScale)
+    {
+        Kiln::Vector2<float> pivot = aSprite.myPivot;
+        // For example, a pivot on the left edge (0) lies on the right edge (1) once mirrored in x.
+        if (aScale.x < 0.0f)
+            pivot.x = 1.0f - pivot.x;
+        if (aScale.y < 0.0f)
+            pivot.y = 1.0f - pivot.y;
+        return pivot;
+    }
+
+    // The cosine (x) and sine (y) of the object's turn, read from the direction of its
+    // transform's first row. A zero row gives no turn.
+    Kiln::Vector2<float> GetTurn(CustomSceneObject& anObject)
+    {
+        const Kiln::Vector3<float> axis = anObject.myTransform.GetRow(0);
+        const float length = axis.Length();
+        if (!(length > 0.0f))
+            return {1.0f, 0.0f};
+        // A negative x scale reverses the row; that is mirroring and not part of the turn.
+        const float mirror = GetMirrorSign(anObject.myScale.x);
+        return {mirror * axis.x / length, mirror * axis.y / length};
+    }
+
     Kiln::Vector4<float> ToVector4(const Kiln::Color& aColor)
     {
         // Copies the channels in order into the vector type the model drawer takes.
@@ -253,27 +293,29 @@
     // The box's size and pivot come from the scene sprite named "collisionbox", not from the tile
     // model.
     const Kiln::SceneSprite& box = anObject.Get<Kiln::SceneSprite>("collisionbox");
-    const float width = box.mySize.x * anObject.myScale.x;
-    const float height = box.mySize.y * anObject.myScale.y;
+    // A tile mirrored by a negative scale keeps a positive size; its pivot changes sides instead.
+    const Kiln::Vector2<float> size = GetPlacedSize(box, anObject.myScale);
+    const Kiln::Vector2<float> pivot = GetPlacedPivot(box, anObject.myScale);
     // a and b are the offset from the pivot to the box centre, in the box's own axes; y is flipped
     // by the minus.
-    const float a = (0.5f - box.myPivot.x) * width;
-    const float b = (0.5f - box.myPivot.y) * -height;
-    const Kiln::Vector3<float> axis = anObject.myTransform.GetRow(0);
-    const float length = axis.Length();
-    // c and s are the cosine and sine of the object's turn, read from the direction of its
-    // transform's first row. A zero row gives no turn.
-    const float c = length > 0.0f ? axis.x / length : 1.0f;
-    const float s = length > 0.0f ? axis.y / length : 0.0f;
+    const float a = (0.5f - pivot.x) * size.x;
+    const float b = (0.5f - pivot.y) * -size.y;
+    // c and s are the cosine and sine of the object's turn, without any mirroring.
+    const Kiln::Vector2<float> turn = GetTurn(anObject);
+    const float c = turn.x;
+    const float s = turn.y;
     // Example: a 100×20 sprite, scale (2,1) and pivot (0,0) give width 200, height 20, a = 100 and
     // b = -10. Unturned, the centre is the position + (100,-10); with the first row along (0,1) it
     // is the position + (10,100).
+    // Mirrored with scale (-2,1), the same sprite has its pivot at (1,0), so a = -100 and b = -10:
+    // unturned, the centre is the position + (-100,-10).
     const Kiln::Vector2<float> center{anObject.myPosition.x + c * a - s * b, anObject.myPosition.y + s * a + c * b};
     // The scene's z rotation is in degrees; 90 becomes 1.5708 rad.
     const float angle = PI * anObject.myRotation.z / 180.0f;
 
     auto solid = std::make_unique<CollisionBox>();
-    solid->Init(center, {width, height}, angle);
+    // The angle holds for a mirrored tile too: a rectangle mirrored about its own axes is the same.
+    solid->Init(center, size, angle);
     solid->SetCollisionLayer(CollisionLayer::Solid);
     // A tile is registered on the Solid layer with an empty mask.
     solid->SetCollisionMask(CollisionLayer::None);
@@ -303,8 +345,9 @@
     config.myPosition = anObject.myPosition;
     config.myScale = anObject.myScale;
     config.myRotation = anObject.myRotation;
-    // The box is 125 units per unit of the object's scale; a scale of 2 gives a 250×250 box.
-    config.myBoxSize = {anObject.myScale.x * 125.0f, anObject.myScale.y * 125.0f};
+    // The box is 125 units per unit of the object's scale; a scale of 2 gives a 250×250 box. So
+    // does a scale of -2: myScale above keeps the sign, the box takes only the magnitude.
+    config.myBoxSize = {std::abs(anObject.myScale.x) * 125.0f, std::abs(anObject.myScale.y) * 125.0f};
     config.myWithParticles = true;
 
     auto enemy = std::make_unique<StationaryEnemy>();
@@ -499,10 +542,13 @@
     // The key "TransistionSprite" must be spelled exactly as the scene writes it.
     const Kiln::SceneSprite& sprite = anObject.Get<Kiln::SceneSprite>("TransistionSprite");
     const float duration = anObject.Get<float>("Duration");
-    const Kiln::Vector2<float> size{sprite.mySize.x * anObject.myScale.x, sprite.mySize.y * anObject.myScale.y};
+    // Size and pivot go together: an exit mirrored by a negative scale has a positive size and
+    // stays on the side of its position that the mirrored sprite covers.
+    const Kiln::Vector2<float> size = GetPlacedSize(sprite, anObject.myScale);
+    const Kiln::Vector2<float> pivot = GetPlacedPivot(sprite, anObject.myScale);
 
     myLevelTransition = std::make_unique<LevelTransition>();
-    myLevelTransition->Init(anObject.myPosition, sprite.myPivot, size, duration);
+    myLevelTransition->Init(anObject.myPosition, pivot, size, duration);
     // On entry the player starts its exit walk and the footstep sound starts; the player check
     // covers an exit met before a player exists.
     myLevelTransition->SetOnTriggered([this] {
